When the palette map's code is found but a routine does not call the expected lookup, the exact cause is carried outside the result in a separate flag, and the generic problem is overwritten afterwards. This makes the palette map search hard to follow and easy to break. Simplify it so that each failure is reported where it is detected. The problems and places returned must stay the same.

`FindPaletteMap` can fail for three reasons: no routine matched, a routine does not call the lookup, or the routines cannot be read as one place. Its reader returns a `std::optional<PaletteMap>`, so it can say that it failed but not why. `ReadEvery` turns every empty answer into `PaletteCodeNotOnePlace`. To recover the lost cause, the lambda sets `callsLookup` to false as a side effect, and the function then discards `found` in favour of `PaletteLookupNotCalled`. The flag needs a three-line comment, part of which explains why an empty list of routines still gets through correctly.

The tool that fits is already there. `ReadAgreeing` accepts a reader that returns either a value or a failure, and it passes on the first failure it gets. If the lambda returns `std::variant<PaletteMap, GraphicsProblem>`, it can name `PaletteLookupNotCalled` at the check that detects it and `notOnePlace` when the map's pointer cannot be followed. The flag and the final override then have no purpose. `ReadAgreeing` requires at least one match, so I return `PaletteCodeMissing` for empty `routines` before calling it.

I considered widening `ReadEvery` so that its readers return a variant too. That would push the longer return type onto the tile and colour lookups, which probably have only one way to fail in their readers and are well served by an optional. Calling `ReadAgreeing` directly costs one explicit emptiness check and keeps the change inside the function that has the extra failure. The opening comment says that all three lookups go through `ReadEvery`, which stops being true, so I drop that detail from it.

The order of failures has to survive. Suppose there are two routines: the first calls code starting `21 00 50 CB 3F 38 09`, and the second calls code starting `C9`. Today the second call clears `callsLookup`, the intermediate result is `PaletteCodeNotOnePlace`, and the override returns `PaletteLookupNotCalled`. With the new lines the lambda returns `PaletteLookupNotCalled` for the second routine and that is the result. If instead a single routine calls a lookup starting `21 00 C0 CB 3F 38 09`, the pointer $C000 lies outside the bank window, and both forms give `PaletteCodeNotOnePlace`. When two readable routines disagree before a third that calls something else, reading stops at the disagreement, so the third is never examined and the answer is `PaletteCodeNotOnePlace` in both forms.

Tests should pin down the kind returned in each of these cases, along with an image that has no palette routine, which must give `PaletteCodeMissing`. One more case should have two routines that agree on the map, and check both the offset and the threshold of 64 that the pattern's $40 byte fixes. The mixed case with one good routine and one wrong call matters most, because it is the one that relies on the override today.

@@ -1,7 +1,7 @@
 /*
  * Follows pointers inside matched code to the town map's tiles, palette map and colours, and
- * gathers them into one TownMapGraphicsPlaces. The three are looked up in turn through ReadEvery,
- * and the first to fail decides the problem returned. The caller supplies the matches for the
+ * gathers them into one TownMapGraphicsPlaces. The three are looked up in turn, and the first to
+ * fail decides the problem returned. The caller supplies the matches for the
  * tiles, while the code for the other two is searched for here. The palette map takes one step
  * more, since its pointer sits in a routine that the matched code calls.
  */
@@ -55,30 +55,25 @@
                                                          const std::vector<qint64> &routines)
 {
     static const CodePattern lookup(PolishedPaletteLookupCode);
+    // ReadAgreeing needs at least one match.
+    if (routines.empty())
+        return GraphicsProblem{GraphicsProblemKind::PaletteCodeMissing};
     const GraphicsProblem notOnePlace{GraphicsProblemKind::PaletteCodeNotOnePlace};
-    // The reader below can only answer with no value, which ReadEvery reports as
-    // PaletteCodeNotOnePlace. This flag remembers the more exact cause, which then replaces that
-    // result. With no routines it stays true, so PaletteCodeMissing gets through.
-    bool callsLookup = true;
-    auto found = ReadEvery<PaletteMap>(
-        routines, GraphicsProblem{GraphicsProblemKind::PaletteCodeMissing}, notOnePlace,
-        [&](qint64 match) -> std::optional<PaletteMap> {
+    // A routine can fail in two ways here, so the reader names the problem itself, which a
+    // reader given to ReadEvery cannot do.
+    return ReadAgreeing<PaletteMap, GraphicsProblem>(
+        routines, notOnePlace, [&](qint64 match) -> std::variant<PaletteMap, GraphicsProblem> {
             const auto called = PointerAt(image, match + PaletteMapCall);
             // The called code must match the lookup's pattern before its pointer is followed; in
             // some other routine the same bytes would mean something else.
-            if (!called || !lookup.matchesAt(image, *called)) {
-                callsLookup = false;
-                return std::nullopt;
-            }
+            if (!called || !lookup.matchesAt(image, *called))
+                return GraphicsProblem{GraphicsProblemKind::PaletteLookupNotCalled};
             const auto map = PointerAt(image, *called + PaletteLookupPointer);
             if (!map)
-                return std::nullopt;
+                return notOnePlace;
             // The pattern fixes this byte at $40, so the threshold read is 64.
             return PaletteMap{*map, image[size_t(match + PaletteMapThreshold)]};
         });
-    if (!callsLookup)
-        return GraphicsProblem{GraphicsProblemKind::PaletteLookupNotCalled};
-    return found;
 }
 
 }  // namespace
